GX_DecodeVertices works out the meaning of the vertex descriptor and attribute format again for every vertex: it visits all attributes, including absent ones, and derives component counts, fixed-point scales and byte sizes that cannot change during the call. On long display-list runs this is repeated work in the hot path. The stream layout is also spelled out twice, once for the vertex size and once for decoding, and the two must agree. Please have the layout interpreted once per call and from a single place, with decoded vertices, return values and rejected formats unchanged.

GX_DecodeVertices has a simple structure today. It asks GX_VertexSize for the stride, checks the length, and then runs two nested loops: the outer one over vertices, the inner one over every attribute up to GX_VA_MAX_ATTR. The inner loop switches on s.vcd[a] each time, although neither the descriptor nor the format changes while the call runs.

The cost is in what hangs off that switch. For a direct attribute the loop calls StoreValue, which calls ComponentCount and FracBits, and then GX_DecodeComponents, which computes 1.0f / float(1u << (frac & 31)) before it reads anything. After that, the loop calls ValueBytes to find out how far to advance. An indexed attribute also calls ValueBytes, to decide whether there is a value to fetch. These answers depend only on the attribute and its format, so the second vertex of a run gets exactly the same ones as the first.

Take a descriptor with a direct xyz GX_F32 position, a GX_INDEX8 colour 0 and a direct GX_S16 texture coordinate with two components and frac 8. The stride is 12 + 1 + 4 = 17 bytes. GX_VA_MAX_ATTR is 21, so 100 vertices cost 2100 passes through the switch, of which 1800 find GX_NONE. What I want is 21 passes to interpret the descriptor and then 3 fetches per vertex, so 300 in all.

There is a second awkwardness, which matters more for maintenance. GX_VertexSize has its own switch on s.vcd[a] that decides how many bytes each attribute takes, and the decoder repeats the same decisions as it advances p. The length check is safe only because the two agree. If somebody teaches one of them a new case and forgets the other, the decoder reads past what was checked or drifts out of step with the stream.

So I put the interpretation into one static function, PlanVertex, which fills a DecodePlan: the stride plus a short list of steps, one for each value that really has to be fetched. GX_VertexSize becomes a thin wrapper that returns plan.stride, or -1 when planning fails. GX_DecodeVertices uses the same plan for its length check and its reads, so there is nothing left to keep in agreement.

The point that makes this work is that the stride is fixed, so every attribute sits at a constant offset within a vertex. Each DecodeStep therefore records its own offset, and the decoder no longer carries a pointer forward attribute by attribute. It only adds plan.stride after each vertex.

That also settles the subtle case of indices that lead nowhere. At present an index is consumed even when the attribute is a matrix index, has no array base or has an unusable value format, because otherwise the attributes after it would be read from the wrong place. In the plan such an attribute still adds its one or two bytes to the stride but gets no step. In my example, if colour 0 has no array, the steps sit at offsets 0 and 13, the stride is still 17, and the colour keeps its default.

The rejection rules have to stay exactly as they are. A format number outside 0..7 fails, an unknown descriptor value fails, and a direct attribute fails when ValueBytes gives -1. An indexed attribute with a bad value format does not fail; it merely yields nothing. PlanVertex therefore calls ValueBytes for indexed attributes too, but a negative answer there only suppresses the step. The comment in ComponentCount about normals that are not plain xyz triples should describe both outcomes, since they now meet in PlanVertex.

Each step also stores its destination as a byte offset into GXVertex, so that running it needs no further test of the attribute number. GXVertex consists only of float and byte arrays, so offsetof is well defined for it. The present StoreValue decodes into a temporary of three floats and writes explicit zeros for a missing z or t. I can decode straight into the vertex instead, because GX_DefaultVertex has already run for it and the defaults of those two elements are zero.

The public GX_DecodeComponents takes frac rather than a scale, and that signature has to stay. I turn its loop into a static ReadComponents that receives a ready scale, and GX_DecodeComponents just converts frac and forwards. The conversion lives in ComponentScale with the same expression and the same mask, so the floats are bit for bit what they were. For the texture coordinate above, the bytes 0x01 0x80 form 384, and 384 times 1/256 gives 1.5 both before and after. The type switch stays inside the component loop, because a value has at most three components there and moving it would enlarge the change for little gain.

I considered caching a plan between calls, keyed on the format. That would need invalidation whenever the descriptor, the formats or the arrays change, and GX_DecodeVertices receives an arbitrary GXState, not necessarily gGX. The immediate-mode code in fact passes a separate state of its own. A plan on the stack, built per call, has no such lifetime problem. A table of decode functions specialised per format would be faster still, but it multiplies code for combinations that probably seldom occur.

Short calls deserve a thought, because that immediate-mode caller probably decodes a single value at a time. For one vertex the present code already walks the attributes twice, once in GX_VertexSize and once in the decoder. The new code walks them once and then runs only the steps, so I expect no loss there. GX_VertexSize alone does slightly more than it needs, since it also fills in steps, but that is bounded by the 21 attributes and it is not called per vertex here.

The return value needs care. Today it is int(p - data), which after a full run equals the stride times count. I keep the 64-bit product that already guards against wrapping, compare it with size, and return it as int. A descriptor without attributes still has stride 0, so count vertices come back with their defaults and the result is 0. A negative count still gives -1.

A test should pin down the cases where offsets matter rather than the speed. The most useful one decodes two or more vertices that have an indexed attribute without an array between two direct ones, and checks that the later attribute and the second vertex are right. Beside it belong an indexed normal with an unusable component count, which must keep the size of its index and leave the default normal, and the same normal made direct, which must give -1 from both functions. A two-component position decoded into a reused output vertex should show z as 0. Comparing the result of GX_DecodeVertices with GX_VertexSize times count ties the two together.

@@ -2,8 +2,9 @@
  * Converts vertices between big-endian byte streams and GXVertex, and flattens primitives into
  * plain point, line or triangle lists. Both directions walk the attributes in ascending index
  * order and let the descriptor in GXState decide, attribute by attribute, whether the stream holds
- * nothing, an index or the value itself. GX_VertexSize fixes the stride first, so
- * GX_DecodeVertices can check the stream's length once and then read it without further tests. The
+ * nothing, an index or the value itself. For decoding, PlanVertex settles all of this once per
+ * call: it fixes the stride and lists the values to fetch with their offsets, so GX_DecodeVertices
+ * can check the stream's length once and then read it without looking at the descriptor again. The
  * size helpers answer -1 for an unusable format, and that must be caught before the result serves
  * as a length.
  */
@@ -11,7 +12,37 @@
 
 #include "console/bigendian.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// How the bytes of a value turn into elements of a GXVertex.
+enum ValueKind : u8 { VALUE_MATRIX, VALUE_COLOR, VALUE_COMPONENTS };
+
+// One value to fetch for every vertex, with all that the descriptor and the format say about it
+// already worked out.
+struct DecodeStep {
+    const u8* array; // base of the indexed array; null for a direct value
+    u32 stride;      // distance between the array's elements
+    u32 offset;      // of the value or its index within one vertex of the stream
+    u32 dest;        // byte offset in GXVertex of the first element to fill
+    f32 scale;       // VALUE_COMPONENTS only, as is count
+    u8 indexBytes;   // width of the index, 0 for a direct value
+    ValueKind kind;
+    u8 type;
+    u8 count;
+};
+
+// The layout of one vertex in the stream. Attributes that yield no value count towards the stride
+// but have no step.
+struct DecodePlan {
+    DecodeStep steps[GX_VA_MAX_ATTR];
+    int numSteps;
+    int stride;
+};
+
+} // namespace
 
 void GX_DefaultVertex(GXVertex* v) {
     *v = kGXDefaultVertex;
@@ -53,8 +84,8 @@
 // Component count and fractional bits of an attribute in a format.
 static int ComponentCount(int attr, const GXVtxAttrFmt& f) {
     if (attr == GX_VA_POS) return f.cnt == GX_POS_XY ? 2 : 3;
-    // Normals are accepted only as a plain xyz triple. The -1 travels through ValueBytes and makes
-    // GX_VertexSize reject the format.
+    // Normals are accepted only as a plain xyz triple. The -1 travels through ValueBytes to
+    // PlanVertex, which rejects a direct normal and fetches nothing for an indexed one.
     if (attr == GX_VA_NRM) return f.cnt == GX_NRM_XYZ ? 3 : -1;
     return f.cnt == GX_TEX_S ? 1 : 2;
 }
@@ -64,6 +95,13 @@
     // A GX_S8 component of 64 decodes to 64 / 64 = 1.0.
     if (attr == GX_VA_NRM) return f.type == GX_S8 ? 6 : f.type == GX_S16 ? 14 : 0;
     return f.type == GX_F32 ? 0 : f.frac;
+}
+
+// Factor that turns a raw fixed-point component into its value.
+static float ComponentScale(int frac) {
+    // The mask keeps the shift below 32, where it is defined. With frac 8 a raw 384 becomes 384 /
+    // 256 = 1.5.
+    return 1.0f / float(1u << (frac & 31));
 }
 
 // Size of an attribute's value in an array or a direct stream.
@@ -77,39 +115,71 @@
     return n < 0 || b < 0 ? -1 : n * b;
 }
 
-int GX_VertexSize(const GXState& s, int fmt) {
-    if (fmt < 0 || fmt >= GX_MAX_VTXFMT) return -1;
-    int size = 0;
+// Byte offset in GXVertex of the first element an attribute fills.
+static size_t DestOffset(int attr) {
+    if (attr < GX_VA_POS) return offsetof(GXVertex, mtxIdx) + size_t(attr);
+    if (attr == GX_VA_POS) return offsetof(GXVertex, pos);
+    if (attr == GX_VA_NRM) return offsetof(GXVertex, nrm);
+    if (attr <= GX_VA_CLR1)
+        return offsetof(GXVertex, clr) + size_t(attr - GX_VA_CLR0) * sizeof(GXVertex::clr[0]);
+    return offsetof(GXVertex, tex) + size_t(attr - GX_VA_TEX0) * sizeof(GXVertex::tex[0]);
+}
+
+// Works out the layout of a vertex. Returns false when the descriptor or a format is unusable.
+static bool PlanVertex(const GXState& s, int fmt, DecodePlan* plan) {
+    if (fmt < 0 || fmt >= GX_MAX_VTXFMT) return false;
+    plan->numSteps = 0;
+    plan->stride = 0;
     for (int a = 0; a < GX_VA_MAX_ATTR; a++) {
+        int indexBytes = 0;
         switch (s.vcd[a]) {
         case GX_NONE:
+            continue;
+        case GX_DIRECT:
             break;
         case GX_INDEX8:
-            // An indexed attribute counts with the width of its index only, and its value format
-            // is not looked at here. A direct xyz GX_F32 position plus one GX_INDEX8 attribute
-            // makes 12 + 1 = 13 bytes.
-            size += 1;
+            indexBytes = 1;
             break;
         case GX_INDEX16:
-            size += 2;
-            break;
-        case GX_DIRECT: {
-            int b = ValueBytes(a, s.vat[fmt][a]);
-            if (b < 0) return -1;
-            size += b;
-            break;
-        }
+            indexBytes = 2;
+            break;
         default:
-            return -1;
-        }
-    }
-    return size;
-}
-
-void GX_DecodeComponents(const u8* p, int type, int count, int frac, f32* out) {
-    // The mask keeps the shift below 32, where it is defined. With frac 8 a raw 384 becomes 384 /
-    // 256 = 1.5.
-    float scale = 1.0f / float(1u << (frac & 31));
+            return false;
+        }
+        const GXVtxAttrFmt& f = s.vat[fmt][a];
+        int bytes = ValueBytes(a, f);
+        if (!indexBytes && bytes < 0) return false;
+        // An indexed attribute counts with the width of its index only. A direct xyz GX_F32
+        // position plus one GX_INDEX8 attribute makes 12 + 1 = 13 bytes.
+        int offset = plan->stride;
+        plan->stride += indexBytes ? indexBytes : bytes;
+        // Indexed attributes without an array or a usable format carry nothing the pipe reads.
+        // Their index already counts in the stride, so the attributes after it stay in place.
+        if (indexBytes && (a < GX_VA_POS || !s.arrayBase[a] || bytes < 0)) continue;
+
+        DecodeStep& step = plan->steps[plan->numSteps++];
+        step.array = indexBytes ? s.arrayBase[a] : nullptr;
+        step.stride = s.arrayStride[a];
+        step.offset = u32(offset);
+        step.dest = u32(DestOffset(a));
+        step.indexBytes = u8(indexBytes);
+        step.type = f.type;
+        bool color = a == GX_VA_CLR0 || a == GX_VA_CLR1;
+        step.kind = a < GX_VA_POS ? VALUE_MATRIX : color ? VALUE_COLOR : VALUE_COMPONENTS;
+        bool scaled = step.kind == VALUE_COMPONENTS;
+        step.count = scaled ? u8(ComponentCount(a, f)) : u8(0);
+        step.scale = scaled ? ComponentScale(FracBits(a, f)) : 1.0f;
+    }
+    return true;
+}
+
+int GX_VertexSize(const GXState& s, int fmt) {
+    DecodePlan plan;
+    return PlanVertex(s, fmt, &plan) ? plan.stride : -1;
+}
+
+// GX_DecodeComponents with the scale already at hand.
+static void ReadComponents(const u8* p, int type, int count, float scale, f32* out) {
     for (int i = 0; i < count; i++) {
         switch (type) {
         case GX_U8:
@@ -138,6 +208,10 @@
             break;
         }
     }
+}
+
+void GX_DecodeComponents(const u8* p, int type, int count, int frac, f32* out) {
+    ReadComponents(p, type, count, ComponentScale(frac), out);
 }
 
 int GX_DecodeColor(const u8* p, int type, f32* c) {
@@ -203,74 +277,49 @@
     return ColorBytes(type);
 }
 
-// Stores one attribute value read at p into v.
-static void StoreValue(int attr, const GXVtxAttrFmt& f, const u8* p, GXVertex* v) {
-    if (attr < GX_VA_POS) {
-        v->mtxIdx[attr] = p[0];
-        return;
-    }
-    if (attr == GX_VA_CLR0 || attr == GX_VA_CLR1) {
-        GX_DecodeColor(p, f.type, v->clr[attr - GX_VA_CLR0]);
-        return;
-    }
-    // Three elements are enough for the largest count ComponentCount returns. GX_DecodeVertices
-    // gets here only with formats whose ValueBytes is positive, so n is not -1.
-    f32 tmp[3] = {0, 0, 0};
-    int n = ComponentCount(attr, f);
-    GX_DecodeComponents(p, f.type, n, FracBits(attr, f), tmp);
-    if (attr == GX_VA_POS) {
-        v->pos[0] = tmp[0];
-        v->pos[1] = tmp[1];
-        v->pos[2] = n == 3 ? tmp[2] : 0.0f;
-    } else if (attr == GX_VA_NRM) {
-        memcpy(v->nrm, tmp, sizeof(v->nrm));
-    } else if (attr >= GX_VA_TEX0) {
-        f32* t = v->tex[attr - GX_VA_TEX0];
-        t[0] = tmp[0];
-        t[1] = n == 2 ? tmp[1] : 0.0f;
+// Fetches one value of the vertex whose stream bytes start at p. v must hold the defaults already:
+// a position without z or a texture coordinate without t leaves that element alone.
+static void RunStep(const DecodeStep& step, const u8* p, GXVertex* v) {
+    const u8* value = p + step.offset;
+    if (step.indexBytes) {
+        u32 index = step.indexBytes == 1 ? value[0] : Console_BE16(value);
+        value = step.array + index * step.stride;
+    }
+    u8* dest = reinterpret_cast<u8*>(v) + step.dest;
+    switch (step.kind) {
+    case VALUE_MATRIX:
+        *dest = value[0];
+        break;
+    case VALUE_COLOR:
+        GX_DecodeColor(value, step.type, reinterpret_cast<f32*>(dest));
+        break;
+    case VALUE_COMPONENTS:
+        ReadComponents(value, step.type, step.count, step.scale, reinterpret_cast<f32*>(dest));
+        break;
     }
 }
 
 int GX_DecodeVertices(const GXState& s, int fmt, const u8* data, u32 size, int count,
                       GXVertex* out) {
-    int vsize = GX_VertexSize(s, fmt);
-    if (vsize < 0 || count < 0) return -1;
+    DecodePlan plan;
+    if (!PlanVertex(s, fmt, &plan) || count < 0) return -1;
     // The product is formed in 64 bits so that a large count cannot wrap round and pass. Ten
     // vertices of 13 bytes need a size of at least 130. A descriptor without attributes has size
     // 0, which yields count default vertices and a result of 0.
-    if (u64(vsize) * u64(count) > size) return -1;
-    const GXVtxAttrFmt* vat = s.vat[fmt];
+    u64 total = u64(plan.stride) * u64(count);
+    if (total > size) return -1;
     const u8* p = data;
     for (int i = 0; i < count; i++) {
         GXVertex* v = &out[i];
         // Done before any attribute is stored, so whatever the stream does not supply has its
         // default even when the caller reuses out.
         GX_DefaultVertex(v);
-        for (int a = 0; a < GX_VA_MAX_ATTR; a++) {
-            switch (s.vcd[a]) {
-            case GX_DIRECT:
-                StoreValue(a, vat[a], p, v);
-                // The step is positive, since GX_VertexSize has already turned away formats for
-                // which ValueBytes gives -1.
-                p += ValueBytes(a, vat[a]);
-                break;
-            case GX_INDEX8:
-            case GX_INDEX16: {
-                u32 index = s.vcd[a] == GX_INDEX8 ? p[0] : Console_BE16(p);
-                // The index is consumed even if no value is fetched for it, or the attributes
-                // after it would be read from the wrong offset.
-                p += s.vcd[a] == GX_INDEX8 ? 1 : 2;
-                // Indexed attributes without an array carry nothing the pipe reads.
-                if (a >= GX_VA_POS && s.arrayBase[a] && ValueBytes(a, vat[a]) > 0)
-                    StoreValue(a, vat[a], s.arrayBase[a] + index * s.arrayStride[a], v);
-                break;
-            }
-            default:
-                break;
-            }
-        }
-    }
-    return int(p - data);
+        for (int k = 0; k < plan.numSteps; k++)
+            RunStep(plan.steps[k], p, v);
+        // The steps carry their own offsets, so p moves by whole vertices only.
+        p += plan.stride;
+    }
+    return int(total);
 }
 
 static void Put16(std::vector<u8>& o, u32 v) {
@@ -286,7 +335,7 @@
 }
 
 static void EncodeComponents(const f32* v, int type, int count, int frac, std::vector<u8>& o) {
-    // Multiplies where GX_DecodeComponents divides: 1.5 with frac 8 goes back to 384.
+    // The reciprocal of ComponentScale: 1.5 with frac 8 goes back to 384.
     float scale = float(1u << (frac & 31));
     for (int i = 0; i < count; i++) {
         float x = v[i] * scale;
